The tick benchmarks time the counter reading only as the module serves it by default, so a run cannot show what the bulk counter table saves. Report, in the same run, the cost of reading the same adapters individually, so that the table's benefit can be judged.

Two benchmarks are registered today, BM_CounterReading and BM_TickWithoutDrawing, and both work from the shared Bound. The difference of their times gives the cost of the rest of a tick. Neither is meant to read without the bulk table, although CounterReader supports that: when counter_table is null, it reads every adapter on its own, with if_counters where the module has it, else with if_entry. The table exists to keep a tick at one kernel query however many adapters there are, yet no figure in this run stands beside BM_CounterReading to show that gain.

I add a third benchmark that copies b.source, sets counter_table to null in the copy and looks up VesmoGetIfCounters from the module already loaded. Working on a copy matters because Bound is shared: clearing the table in b.source itself would change what the other two benchmarks measure. I also leave the shared source without the new entry point, since the existing figures should keep their meaning. Taking the lighter VesmoGetIfCounters makes the comparison fair, because GetIfEntry fills a whole MIB_IFROW and would make individual reading look dearer than it has to be.

With eight adapters, a pass of BM_CounterReading takes one table query if the module offers the table, and that is the only reading figure today. The new benchmark makes eight single reads per pass over the same eight indexes, and its adapters counter also says 8. With one adapter, CounterReader does not use the table anyway, so the two figures then say nothing about the table; the comment above the new function therefore speaks of several adapters. If the module lacks VesmoGetIfCounters, I expect Proc to give null, and the reader falls back to GetIfEntry.

With an empty index list the new benchmark skips with "no adapters". The comment on Bound speaks of two benchmarks and of both skipping, so it has to change too. A check should confirm that the run lists three benchmarks, that their adapters counters agree, and that the two existing ones keep their names and the microsecond unit.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Two benchmarks share one Bound, which the first call of Module() fills and which then lives
+// Three benchmarks share one Bound, which the first call of Module() fills and which then lives
 // until the program ends. It keeps the loaded module next to the functions and adapter indexes
-// taken from it. One benchmark only reads the counters, the other does the same reading plus the
-// rest of a tick, so the difference of their times is the cost of that rest. An empty index list
-// makes both skip.
+// taken from it. One benchmark only reads the counters, another does the same reading plus the
+// rest of a tick, so the difference of their times is the cost of that rest. The third reads the
+// counters without the bulk table. An empty index list makes all three skip.
 struct Bound {
     iphlp::Module module;
     std::vector<std::uint32_t> indexes;
@@ -101,7 +101,25 @@
     state.counters["adapters"] = static_cast<double>(b.indexes.size());
 }
 
+// The same adapters with the bulk table withheld, so each is read on its own. With several
+// adapters, the difference from BM_CounterReading is what the table saves.
+void BM_CounterReadingOneByOne(benchmark::State& state) {
+    Bound& b = Module();
+    if (b.indexes.empty()) {
+        state.SkipWithError("no adapters");
+        return;
+    }
+    // A copy, because the other benchmarks read through b.source.
+    sampling::CounterSource source = b.source;
+    source.counter_table = nullptr;
+    source.if_counters = b.module.Proc<iphlp::VesmoGetIfCountersFn>(iphlp::kVesmoGetIfCounters);
+    sampling::CounterReader reader(source);
+    for (auto _ : state) benchmark::DoNotOptimize(reader.Read(b.indexes));
+    state.counters["adapters"] = static_cast<double>(b.indexes.size());
+}
+
 BENCHMARK(BM_CounterReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterReadingOneByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
